The stop notice tests say too little about the autokill timers behind a notice. One looks for a single armed line and would also pass if two timers were armed. Another accepts any number from two upwards. The test for messages that are not notices relies on warnings alone. I want these tests to state exactly how many timers are armed, including when the application was never granted, when a new grant follows, and when the notice carries a correlation id. Please also cover `morvik.stop()` called by the script, both before and after the device answers with a notice.

A stop notice has two effects: a warning in the log, and a timer that later ends the application. The warning is easy to pin down, because `app.texts()` and `app.warnings()` give whole lists that can be counted. The timer shows up only as a `short-timers: 300000` line in the host's errors, thanks to the `shortTimersFrom` option that the `StopNoticeTest` constructor passes. The present tests read that evidence loosely, and two of them read it in two different ways.

The first way is the `HasSubstr` check on `host().errors().soFar()`. Suppose a single notice armed two timers by mistake, so that the error text is `short-timers: 300000\nshort-timers: 300000\n`. The substring is there, the check passes, and the mistake goes unseen, because the first timer to fire ends the application with status 0 in either case. An exact count of that text is 2, and a test that expects 1 fails as it should.

The second way is the pair of `find` calls in the test that sends two notices. For the two lines above, the first match is at offset 0 and the second at offset 21, so the test passes correctly. With three lines the offsets found are the same two, and the test still passes. It proves that at least two timers were armed, while what it means to say is that each notice arms one. A count gives 2 for the first text and 3 for the second, and tells them apart.

There is also a question of timing in the `soFar()` check. A stream is read by a background thread, and `soFar()` is a snapshot of what that thread has taken so far. The application's end does not by itself guarantee that the last bytes have been picked up, so the check could in principle look too early. The two-notice test already avoids this: it calls `killAll()` and then `awaitEnd()`, which returns everything that was written. I want the same approach wherever the armed lines are examined.

So I put the counting into the fixture, as `autokillsArmed()`. It kills the host, waits for the end of the error stream, and counts how often the armed line occurs, continuing each search behind the previous match. The fixture is the right place because its constructor is what makes these lines appear at all. A free function would need the host passed in and would make sense only for hosts started with that option.

I considered exposing the count without killing the host, based on `soFar()`. That would be handy in the middle of a test, but it would be unreliable precisely for a count of zero, where an early look and a correct result are indistinguishable. Ending the stream first makes zero a real statement. The price is that the call has to be the last thing a test does with the running host, and the comment on the helper has to say so.

Killing the host brings a second obligation. If the application has logged the notice but has not yet armed its timer, killing it at that moment would give a count that is too low. The warning and the arming are probably next to each other, but I do not want to rely on their order. Where a timer is expected, I therefore wait for the application's end first, either through `endOf` or through `waitUntilEnded()`. Where none is expected, the reply to a later ping shows that the earlier messages have been handled.

That matters for the notice with a correlation id. Today the test stops once the granted function, the cleanup and the notice have been seen in order. It never checks that such a notice really leads to the end. I let the application run to its end, check that `kStopped` is its last text, and expect one armed timer. The order check itself stays as it is.

For an application that was never granted, and for one that gets another grant after the notice, the end is already awaited with `exited(0)`, so the count can simply follow. In the second case the value 1 says more than the exit status does. If the new grant replaced the old timer with a fresh one, the application would still exit with 0 and still log `kStopped`, and the present checks would pass. Two armed lines would reveal it.

The test for messages without the STOP action checks that `kNoParams` is the only warning. That would miss a timer armed silently, so I add a count of 0. The ping's reply is sent after both messages and its `OK` has been logged by then, so anything they could have armed would have left its line before the host is killed.

The script's own `morvik.stop()` deserves the same clarity, since its request and the device's notice share the STOP action and are easily confused. One new case lets the script call stop and then ping. After the `OK`, there must be no `kStopNotice` among the warnings and no armed timer, because stop only asks. I use `Not(Contains(...))` there instead of the full list of warnings, so that the case does not depend on what else might be warned of.

The other new case completes that conversation: the application sends its STOP request, the device answers with a notice, and the application ends with status 0, `kStopped` as its last text and one timer armed. Together the two cases show which side starts the countdown. All of this rests on one line standing for one timer, which the fixture's comment states and the two-notice test already assumes. No further include is needed, since the helper uses only `std::string` and the host's existing functions.

@@ -323,6 +323,20 @@
   // Every test here starts the host with shortTimersFrom set to the autokill delay. Each autokill
   // timer armed then shows up as a "short-timers: 300000" line in the host's errors.
   StopNoticeTest() { startHost({.shortTimersFrom = 300000}); }
+
+  // How many autokill timers were armed in the whole run. This kills the host, so that its error
+  // stream ends and no line is still on its way; it is the last thing that a test asks of the host.
+  // Wait before for the application's end, or for a sign that it has handled every message sent.
+  int autokillsArmed() {
+    host().killAll();
+    const std::string armed = "short-timers: 300000\n";
+    const std::string errors = host().errors().awaitEnd();
+    int count = 0;
+    for (std::size_t at = errors.find(armed); at != std::string::npos;
+         at = errors.find(armed, at + armed.size()))
+      ++count;
+    return count;
+  }
 };
 
 TEST_F(StopNoticeTest, endsTheApplicationWithStatusZeroAfterFiveMinutes) {
@@ -334,7 +348,8 @@
   EXPECT_EQ(app.waitForLog(kStopNotice).priority, LOG_WARNING);
   EXPECT_EQ(app.waitForLog(kStopped).priority, LOG_WARNING);
   EXPECT_EQ(app.texts().back(), kStopped);
-  EXPECT_THAT(host().errors().soFar(), testing::HasSubstr("short-timers: 300000\n"));
+  // One notice arms one timer, not more.
+  EXPECT_EQ(autokillsArmed(), 1);
 }
 
 TEST_F(StopNoticeTest, holdsForAnApplicationThatIsNotInteractive) {
@@ -343,6 +358,7 @@
   connect("");
   EXPECT_EQ(endOf(app, [&] { device.send(stopNotice()); }), exited(0));
   EXPECT_EQ(app.texts().back(), kStopped);
+  EXPECT_EQ(autokillsArmed(), 1);
 }
 
 TEST_F(StopNoticeTest, leavesTheScriptItsDeviceMeanwhileAndALaterStartSavesNothing) {
@@ -370,6 +386,8 @@
   // notice, so the application still exits with 0.
   EXPECT_EQ(endOf(app, [] {}), exited(0));
   EXPECT_EQ(app.texts().back(), kStopped);
+  // It is the notice's own timer that fired: the new grant has not put a fresh one in its place.
+  EXPECT_EQ(autokillsArmed(), 1);
 }
 
 TEST_F(StopNoticeTest, armsATimerEachTimeAndTheFirstToFireEndsIt) {
@@ -382,14 +400,8 @@
   app.waitUntilEnded();
   EXPECT_EQ(std::ranges::count(app.texts(), kStopNotice), 2);
   EXPECT_EQ(std::ranges::count(app.texts(), kStopped), 1);
-  // Killing the host lets its error stream end, so awaitEnd returns everything that was written.
-  host().killAll();
-  const std::string armed = "short-timers: 300000\n";
-  const std::string errors = host().errors().awaitEnd();
-  const std::size_t first = errors.find(armed);
-  ASSERT_NE(first, std::string::npos);
-  // A second armed line after the first shows that both notices armed a timer.
-  EXPECT_NE(errors.find(armed, first + 1), std::string::npos);
+  // Each notice armed a timer of its own, and only one.
+  EXPECT_EQ(autokillsArmed(), 2);
 }
 
 TEST_F(StopNoticeTest, isOnlyWhatHasTheActionToStop) {
@@ -407,6 +419,29 @@
   EXPECT_EQ(app.logged(), "OK");
   // Apart from kNoParams no warning appears, so neither message was taken for a notice.
   EXPECT_THAT(app.warnings(), ElementsAre(kNoParams));
+  // The ping was answered after both messages, so a timer armed by one of them would be counted.
+  EXPECT_EQ(autokillsArmed(), 0);
+}
+
+TEST_F(StopNoticeTest, isNotReplacedByTheScriptsOwnStop) {
+  interactive("morvik.stop(); ping(log);");
+  EXPECT_EQ(device.receive().interactivemode().action(), zeph::InteractiveMode::STOP);
+  // The ping follows the STOP request, so its "OK" comes when stop has done all that it does.
+  receiveAndReply();
+  EXPECT_EQ(app.logged(), "OK");
+  // stop only asks the device. As long as no notice comes back, nothing counts down.
+  EXPECT_THAT(app.warnings(), Not(Contains(kStopNotice)));
+  EXPECT_EQ(autokillsArmed(), 0);
+}
+
+TEST_F(StopNoticeTest, endsTheApplicationThatAskedForItWithStop) {
+  // The usual conversation: the script asks to stop, and the device answers with the notice.
+  interactive("morvik.stop();");
+  EXPECT_EQ(device.receive().interactivemode().action(), zeph::InteractiveMode::STOP);
+  EXPECT_EQ(endOf(app, [&] { device.send(stopNotice()); }), exited(0));
+  EXPECT_EQ(app.texts().back(), kStopped);
+  // The timer is the notice's; the request before it has armed none.
+  EXPECT_EQ(autokillsArmed(), 1);
 }
 
 TEST_F(StopNoticeTest, withACorrelationIdReachesItsFunctionFirst) {
@@ -420,6 +455,10 @@
   EXPECT_THAT(textsBetween("calling interactiveMode function", kStopNotice),
               ElementsAre("calling interactiveMode function", "JSLOG: granted",
                           "clean InteractiveData", kStopNotice));
+  // Apart from that it is a notice like any other: it arms one timer, which ends the application.
+  app.waitUntilEnded();
+  EXPECT_EQ(app.texts().back(), kStopped);
+  EXPECT_EQ(autokillsArmed(), 1);
 }
 
 }  // namespace
